The output set tests of the receiver plug-in check which output types a set holds and the first lines of two files, but not the file paths the set reports. A set that reported a wrong path, or kept an output dropped by its path, would still pass. Please cover these steps of a run: the reported files match the enabled types, also after new settings; the L-Band and Diagnostic file names are right; a dropped output is not written; and a cancelled run leaves no statistics report. No existing check may be lost.

The output tests take a deviceOutputSet_t from the factory and give it settings, and the first of them compares typesEnabled() with an expected list. The last test goes further: it sets an input file, opens and closes the set, and reads the first lines of run_lband.csv and run_diag.csv. It builds both of those paths itself, from the temporary directory and a literal name.

That leaves a gap in the middle of a run. The documented calling order of the set is setSettings, setInputFile, outputFiles, maybe purgeOutputFiles, then open. The present checks cover the settings, the input file and the opening, but they never ask the set which files it is going to write. They also never drop an output by its path.

The gap matters because outputFiles() is what a caller has to rely on before anything is opened. If the Diagnostic output that this device adds itself were missing from that map, or stood there with a wrong path, typesEnabled() could still be right. The file could also still land at the place where the last test looks for it. Every present check would pass, although a caller that wants to drop the output by its path could not do so.

Take the first table case, with all seven offered types enabled. Today the loop compares typesEnabled() with the seven names from "Diagnostic" to "Statistics" and stops there. With the new checks the set also gets the input file run.cyrrel, and the keys of outputFiles() must be the same seven names. The map is a QMap, so its keys come out sorted, which is the order in which c.created is already written. The case {"diagnostic"} creates no output, so its map must be empty as well.

I also require that no path in the map is empty. I do not pin the file names of all seven types, because only two names are established by the present checks: run_lband.csv and run_diag.csv. Guessing the others would turn the test into a guess about the program. For the same reason I leave out a check that all seven paths differ, although they probably do.

For the two known names, the last test is the right place. There the set must report run_lband.csv for "L-Band" and run_diag.csv for "Diagnostic" before it is opened. I compare the file name without its directory through QFileInfo. The set may spell the directory differently from QTemporaryDir, for example after resolving a link, and such a difference is not an error that this test should report.

The same test can pin isOpen() at little cost: false before open(), true after it, and false after close(). No data flows in that run, so these checks do not disturb the header checks that follow. Those header checks stay as they are, with the paths built by the test. Together with the reported names they tie what the set says to what it writes.

The block about a second run's settings needs the same treatment. It applies {"Diagnostic", "PVT"} and then {"PVT"}, and today it checks only the types. I set the input file only after the second settings, because the calling order puts setInputFile after setSettings, and I do not want to depend on the set remembering an earlier path. Then the map must hold "PVT" alone, so a Diagnostic output left over from the first settings would show up in it.

Dropping an output deserves a test of its own. I use the pair "L-Band" and "Diagnostic" in both directions. The Diagnostic output is added by this device and not by the general GNSS set, so it should be purged as readily as an ordinary output, and it should also survive the purge of another one. These two types are a safe choice because the present test already shows that both write a first line even when no data arrives.

With "L-Band" purged and "Diagnostic" kept, the set must report only "Diagnostic", both as a type and as a file. After open() and close() there must be no L-Band file, and the Diagnostic file must have a first line. The second case swaps the roles. Each case gets its own QTemporaryDir, because otherwise the file written by the first case would make the absence check of the second one fail for the wrong reason.

The path for the purge comes from outputFiles() and is not built by the test, since this is how a caller gets it, and it keeps the comparison independent of how the directory is spelled. Before the real purge I pass the path of the input file, which belongs to no output, and require that the map stays the same. This catches a purge that ignores its argument and removes everything.

I considered placing an older file at the purged path and checking that its contents survive. The interface says that purgeOutputFiles deletes the outputs whose path is in the list, but it does not promise anything about a file already on disk. A test should not settle that question by accident, so I only check that a fresh directory gets no file for the purged output.

The other end of a run is cancellation. closeUnfinished() promises that no statistics report is left behind, so I open a set with "Statistics" alone, end it that way, and check that the set is closed and that the reported path does not exist. The path is first asserted to be non-empty, because QFile::exists() on an empty string is false and the check would then prove nothing. The run carries no epochs, so this is the simplest form of a cancelled run; feeding data would require value identifiers and knowledge of the report that these tests do not use so far.

Two small helpers keep the new cases short: prepareRun() applies the settings and the input file in the documented order, and outputFileName() returns the bare name for a type. In every test the temporary directory is declared before the output set, so the set is destroyed first and has no file open when the directory is removed. The comment at the top of the file lists what the output tests compare, so it has to mention the reported files and the two new kinds of run.

@@ -3,7 +3,8 @@
  * settings widget and output set. Each test fetches the factory anew with loadedFactory and stops
  * at once if that gives null. Objects the factory creates go straight into a unique_ptr. The
  * output tests build settings with settingsWithOutputs, pass them to the set and compare the types
- * it reports or the first lines of the files it writes.
+ * it reports, the files it names or the first lines of the files it writes. Two of them also drop an
+ * output by its file path or end a run unfinished, and check which files are there afterwards.
  */
 #include "processing/core/device.h"
 #include "processing/core/deviceinfo.h"
@@ -13,6 +14,8 @@
 #include "processing/plugin-interface/devicefactory.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 
@@ -47,6 +50,21 @@
     outputs.setTypesEnabled(types);
     settings->setOutputSettings(outputs);
     return settings;
+}
+
+// Brings a set to the point of a run where its file paths are known and nothing is open yet. The
+// set wants the settings before the input file.
+void prepareRun(deviceOutputSet_t *outputs, const QStringList &types, const QString &inputFile)
+{
+    outputs->setSettings(settingsWithOutputs(types).get());
+    outputs->setInputFile(inputFile);
+}
+
+// The name, without its directory, of the file the set reports for the type; empty when the set
+// reports none.
+QString outputFileName(const deviceOutputSet_t &outputs, const QString &type)
+{
+    return QFileInfo(outputs.outputFiles().value(type)).fileName();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output fails the caller's
@@ -119,6 +137,10 @@
     };
     deviceFactory_t *factory = loadedFactory();
     ASSERT_NE(factory, nullptr);
+    // Only gives the input file a place; no set of this test is opened.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inputFile = dir.filePath(QStringLiteral("run.cyrrel"));
     for (const outputCase_t &c : cases) {
         const std::unique_ptr<deviceOutputSet_t> outputs(factory->createDeviceOutputSet());
         ASSERT_NE(outputs, nullptr);
@@ -127,6 +149,14 @@
         // runs without them.
         outputs->setSettings(settingsWithOutputs(c.enabled).get());
         EXPECT_EQ(outputs->typesEnabled(), c.created) << c.enabled.join(',').toStdString();
+
+        // The set reports a file for each output it holds and for no other type.
+        outputs->setInputFile(inputFile);
+        const QMap<QString, QString> files = outputs->outputFiles();
+        EXPECT_EQ(QStringList(files.keys()), c.created) << c.enabled.join(',').toStdString();
+        for (const QString &path : files) {
+            EXPECT_FALSE(path.isEmpty()) << c.enabled.join(',').toStdString();
+        }
     }
 
     // A second run's settings replace the outputs of the first.
@@ -134,6 +164,8 @@
     outputs->setSettings(settingsWithOutputs({"Diagnostic", "PVT"}).get());
     outputs->setSettings(settingsWithOutputs({"PVT"}).get());
     EXPECT_EQ(outputs->typesEnabled(), QStringList({"PVT"}));
+    outputs->setInputFile(inputFile);
+    EXPECT_EQ(QStringList(outputs->outputFiles().keys()), QStringList({"PVT"}));
 }
 
 TEST(yorraDeviceFactoryTest, OutputSetWritesThreeLbandChannelsAndTheDiagnosticFile)
@@ -151,10 +183,16 @@
 
     outputs->setSettings(settingsWithOutputs({"L-Band", "Diagnostic"}).get());
     outputs->setInputFile(dir.filePath(QStringLiteral("run.cyrrel")));
+    // The set must name its files before it opens them.
+    EXPECT_EQ(outputFileName(*outputs, QStringLiteral("L-Band")), QStringLiteral("run_lband.csv"));
+    EXPECT_EQ(outputFileName(*outputs, QStringLiteral("Diagnostic")), QStringLiteral("run_diag.csv"));
+    EXPECT_FALSE(outputs->isOpen());
     ASSERT_TRUE(outputs->open()) << outputs->errorString().toStdString();
+    EXPECT_TRUE(outputs->isOpen());
     // No data is sent between open and close, so the headers checked below must appear even for an
     // empty run.
     outputs->close();
+    EXPECT_FALSE(outputs->isOpen());
 
     // One column name containing " SNR" is expected per L-Band channel; a missing file would give
     // 0.
@@ -162,4 +200,62 @@
     EXPECT_TRUE(firstLine(dir.filePath(QStringLiteral("run_diag.csv"))).startsWith("Unix Time,UTC Time,"));
 }
 
+TEST(yorraDeviceFactoryTest, PurgedOutputIsNotWritten)
+{
+    // Both directions, since the device adds the Diagnostic output itself.
+    struct purgeCase_t {
+        QString purged;
+        QString kept;
+    } const cases[] = {
+        {"L-Band", "Diagnostic"},
+        {"Diagnostic", "L-Band"},
+    };
+    deviceFactory_t *factory = loadedFactory();
+    ASSERT_NE(factory, nullptr);
+    for (const purgeCase_t &c : cases) {
+        SCOPED_TRACE(c.purged.toStdString());
+        // A new directory per case, so that no file of the case before is found.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString inputFile = dir.filePath(QStringLiteral("run.cyrrel"));
+        const std::unique_ptr<deviceOutputSet_t> outputs(factory->createDeviceOutputSet());
+        ASSERT_NE(outputs, nullptr);
+        prepareRun(outputs.get(), QStringList{c.purged, c.kept}, inputFile);
+        const QMap<QString, QString> files = outputs->outputFiles();
+
+        // A path that belongs to no output removes none.
+        outputs->purgeOutputFiles(QStringList{inputFile});
+        EXPECT_TRUE(outputs->outputFiles() == files);
+
+        const QStringList kept{c.kept};
+        outputs->purgeOutputFiles(QStringList{files.value(c.purged)});
+        EXPECT_EQ(outputs->typesEnabled(), kept);
+        EXPECT_EQ(QStringList(outputs->outputFiles().keys()), kept);
+
+        ASSERT_TRUE(outputs->open()) << outputs->errorString().toStdString();
+        outputs->close();
+        EXPECT_FALSE(QFile::exists(files.value(c.purged)));
+        EXPECT_FALSE(firstLine(files.value(c.kept)).isEmpty());
+    }
+}
+
+TEST(yorraDeviceFactoryTest, CancelledRunLeavesNoStatisticsReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    deviceFactory_t *factory = loadedFactory();
+    ASSERT_NE(factory, nullptr);
+    const std::unique_ptr<deviceOutputSet_t> outputs(factory->createDeviceOutputSet());
+    ASSERT_NE(outputs, nullptr);
+    prepareRun(outputs.get(), {"Statistics"}, dir.filePath(QStringLiteral("run.cyrrel")));
+    // An empty path never exists, so the last check would pass without a reported file.
+    const QString report = outputs->outputFiles().value(QStringLiteral("Statistics"));
+    ASSERT_FALSE(report.isEmpty());
+
+    ASSERT_TRUE(outputs->open()) << outputs->errorString().toStdString();
+    outputs->closeUnfinished();
+    EXPECT_FALSE(outputs->isOpen());
+    EXPECT_FALSE(QFile::exists(report));
+}
+
 } // namespace
